On the Default Codes window of the first-run set-up, both sets can be ticked even when the file that holds a set is not in the program's folder. The load then adds nothing, Continue still marks the step done, and the user is never told that the codes they asked for are missing.

When the window opens, a set whose file is not there should not be available to tick, and the window should say which file is missing. Continue must still complete the step, even if neither file is present. With both files in place, the window should look and work as it does now.

The window offers two sets of starter codes. `Form_Load` clears `chkNominal` and `chkMatter`, and the user ticks what they want. `cmdContinue_Click` passes the path of each ticked set's file to its load, and calls `Mark_Setup_Step_Done` in the same unit. At no point does it check that the files are there.

That matters because of what the loads promise. `Load_Default_Nominal_Codes` and `Load_Default_Matter_Types` are both documented so that a missing file adds nothing, and they return the number of rows they added. The calls here drop that number. A missing file is therefore handled exactly like a practice that already has every code: no error, no message, and the step counts as done.

Suppose the program folder is `/opt/ledger`, `MatType.Txt` is there and `Nominal.Txt` is not, and the user ticks both boxes. Today the nominal load gets `/opt/ledger/Nominal.Txt`, adds nothing, the matter types go in, and `kSetupDefaultCodes` is marked done. The user believes they have a nominal chart. With the change, `chkNominal` opens clear and greyed, its tooltip gives the full path that was tried, and a note under the boxes names `Nominal.Txt`. `chkMatter` can be ticked as before.

One alternative is to use the returned counts and report after the load. A count of 0 is ambiguous, though, because it also means that nothing was lacking. It also comes too late: by then the step is committed. A message box on Continue would have the timing right, but it adds a modal stop to a step that has none of its own. Checking at load time tells the user before they choose, and it costs only one file check for each set.

I also considered leaving the step due while a file is missing. I reject that because declining both sets is a legitimate answer, and an installation shipped without the files would then never finish its set-up. So Continue stays enabled and the unit in `cmdContinue_Click` keeps its behaviour. Only the comment above the mark grows, since two missing files now lead to the same case as two boxes left clear. The note says openly that Continue completes the step without those codes.

The check belongs in one helper used for both boxes, `offerSet`. It builds the path with `shippedFile`, the function that also supplies the paths for the loads, so the window and the loads look in the same folder. It clears the tick, enables or disables the box, and sets or empties the tooltip. Because it always sets all three, a window that is loaded a second time after the file has been put back offers the set again, with no old tooltip left behind.

The check is `QFileInfo::exists` and deliberately nothing stricter. A file that is present but cannot be read is a different case: the loads report it as a `FileError`, which rolls the unit back and leaves the step due. Greying the box for it would hide a real fault behind a note that says the file is not there. One thing still has to be checked: if the loads find a file whose name differs only in case, `exists` would be stricter than they are on a case-sensitive file system, and the helper would have to follow their rule.

The note itself is a `QLabel` in `Frame1`, below the two boxes. The class declares its controls as members, but one label that only `Form_Load` touches does not justify a new member, so I give it an object name and fetch it with `findChild`. It is created in the constructor, so the `Apply_Font` call in `Form_Load` reaches it like the other controls. A hidden widget takes no room in a layout, so with both files present the window keeps its present size. The text has an explicit line break instead of word wrap, because a wrapped label makes the size hint depend on the width, which is awkward in a window whose size follows that hint.

The state is taken when the window opens. If a file disappears while the window is open, the load still adds nothing, as it does today. If a file is put back in that time, the user has to open the window again. I accept both, since the files ship with the program and rarely change during a first run. A box ticked from code is still honoured even when it is greyed, because `isChecked` does not depend on the enabled state.

Tests can point `setProgramFolder` at a temporary folder. With both files there, both boxes should be enabled and clear, and the note hidden. With only `MatType.Txt` there, `chkNominal` should be disabled, and the note should name the nominal file and not the other. With neither file, both boxes should be disabled and Continue should still clear the step's mark. Loading the window again after adding the files should enable both boxes and hide the note.

@@ -1,8 +1,9 @@
 /*
  * Offers two sets of starter codes, nominal and matter type, and loads the ticked ones from files
- * in the program's folder. Form_Load starts with both boxes clear; cmdContinue_Click reads them,
- * then runs the loads and marks the set-up step done in a single DataUpdate. Both methods first
- * ask whether the step is still due, so a finished step is not run again from a window left open.
+ * in the program's folder. Form_Load starts with both boxes clear, and greys the box of a set whose
+ * file is not there, with a note that names the file; cmdContinue_Click reads the boxes, then runs
+ * the loads and marks the set-up step done in a single DataUpdate. Both methods first ask whether
+ * the step is still due, so a finished step is not run again from a window left open.
  */
 #include "setup/windows/frmDefaultCodes.h"
 
@@ -19,9 +20,12 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace setup {
@@ -37,6 +41,35 @@
 QString shippedFile(const QString &fileName)
 {
     return QDir(platform::os::programFolder()).filePath(fileName);
+}
+
+// The object name of the label that tells of missing files.
+const QString kMissingNoteName = QStringLiteral("lblMissing");
+
+// Clears the box of a set and lets it be ticked only when the set's file is there: the load of a
+// missing file adds nothing and says nothing. A file not found is added to `missing`. One that is
+// there but cannot be read stays on offer, as its load reports that itself.
+void offerSet(QCheckBox &box, const QString &fileName, QStringList &missing)
+{
+    const QString path = shippedFile(fileName);
+    const bool found = QFileInfo::exists(path);
+    box.setChecked(false);
+    box.setEnabled(found);
+    box.setToolTip(found ? QString()
+                         : QStringLiteral("File not found: %1").arg(QDir::toNativeSeparators(path)));
+    if (!found)
+        missing << fileName;
+}
+
+// Names the missing files in the note, which is hidden when there are none.
+void tellMissing(QLabel &note, const QStringList &missing)
+{
+    note.setText(missing.isEmpty()
+                     ? QString()
+                     : QStringLiteral("Not found in the program's folder: %1\n"
+                                      "Continue completes this step without those codes.")
+                           .arg(missing.join(QStringLiteral(", "))));
+    note.setVisible(!missing.isEmpty());
 }
 
 } // namespace
@@ -61,6 +94,11 @@
     auto *choices = new QVBoxLayout(Frame1);
     choices->addWidget(chkNominal);
     choices->addWidget(chkMatter);
+    // Hidden, and so without a place in the layout, until Form_Load finds a file missing.
+    auto *missingNote = new QLabel(Frame1);
+    missingNote->setObjectName(kMissingNoteName);
+    missingNote->hide();
+    choices->addWidget(missingNote);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     auto *buttons = new QHBoxLayout;
@@ -82,8 +120,11 @@
     if (common::FontSize > 0 && !common::FontName.isEmpty())
         widgets::Apply_Font(*this, common::FontSize, common::FontName);
     chkMatter->setText(kMatterTypeTerm + QStringLiteral(" Codes"));
-    chkNominal->setChecked(false);
-    chkMatter->setChecked(false);
+    // Looked for at every opening, so that a file put back since the last one is offered again.
+    QStringList missing;
+    offerSet(*chkNominal, datafiles::kDefaultNominalFile, missing);
+    offerSet(*chkMatter, datafiles::kDefaultMatterTypesFile, missing);
+    tellMissing(*findChild<QLabel *>(kMissingNoteName), missing);
     return true;
 }
 
@@ -102,7 +143,8 @@
                 common::Load_Default_Nominal_Codes(shippedFile(datafiles::kDefaultNominalFile));
             if (matter)
                 common::Load_Default_Matter_Types(shippedFile(datafiles::kDefaultMatterTypesFile));
-            // Runs with neither box ticked as well: declining both sets still completes the step.
+            // Runs with neither box ticked as well: declining both sets still completes the step, and
+            // so does Continue where both files are missing and there is nothing to tick.
             datafiles::Mark_Setup_Step_Done(unit.connection(), datafiles::kSetupDefaultCodes);
         });
     unload();
